In the dilation benchmark, what each input kind and each structuring element stands for is scattered. Labels sit in arrays apart from the settings. Seeds and densities are in one nested conditional, and element size, cell membership and the choice of dilation routine are each decided by separate tests on the element. Adding or checking a case means reading all of these together, and a forgotten test silently falls through to another case's settings. Please have each kind and each element described in one place. The volumes, masks, timed routines, labels and argument values must stay as they are, so that results remain comparable.

The benchmark takes two integer arguments, a `kind` for the input volume and an `element` for the structuring element, and both enumerations are interpreted piecemeal. For a kind, the label comes from `kind_names`, while the generator, seed and density come from a nested conditional inside `volume`. For an element, the label comes from `element_names`, the size `n` from one conditional in `make_element`, the membership rule from a second one, and the routine from the `all_runs` test in `bm_dilate`.

The cost of this is clearest with the elements. To learn what `hollow5_allruns` means, I have to find it in the enum, count to the fourth string in `element_names`, follow the second branch of the `n` conditional, follow the second branch of the membership conditional, and then notice it again in `all_runs`. None of these places refers to the others, and the comments that explain them are spread out in the same way.

The conditionals also have catch-all branches. In `make_element` the final `5 : 7` gives size 7 to anything that is neither `box3` nor `hollow5_allruns`, and the membership test ends in the ball formula in the same way. In `volume`, whatever is not `blobs5` or `blobs30` becomes the noise grid. A new enumerator with one forgotten test would therefore run without complaint and time a ball, or a noise volume, under a different label. That is a bad failure for a benchmark, because the numbers still look reasonable.

I want one record per enumerator, held in an array indexed by the enumeration. `kind_spec` holds a label and a function that makes the grid. `element_spec` holds a label, the mask size, a membership predicate and a pointer to the dilation routine. The code that uses them then reads fields and no longer compares enumerators, so `make_element` becomes a plain fill loop and `bm_dilate` no longer needs to know which elements use all runs.

A `switch` per function would remove the nested conditionals, but it would leave the same facts in the same number of places, so I reject it. I also considered storing seed, density and a flag for blobs or noise in `kind_spec`. That flag would need another conditional to interpret it. A plain function pointer to the generators does not fit either, because `blob_grid` has a sixth parameter, `radius`, whose default is lost when the function is called through a pointer. A captureless lambda per kind keeps each call exactly as it is written today, with the default radius still applied.

The membership rules become three small functions, `in_box`, `in_ball` and `on_box_face`, each taking the offsets and the half width `c`. I pass `c` so that the formulas stay what they are, with no literal 9 or 4 written into a predicate. Named functions also suit the two ball entries, which have to share one rule: both rows name `in_ball` and size 7, and they differ only in label and routine. The explanations of the squared distance and of the 98 hollow-box cells move next to the functions they describe.

Take `ball3` as an example. Today the `n` conditional gives 7, so `c` is 3. The cell at offset (2, 2, 1) has squared distance 9, which passes `<= c * c`, and the cell at (2, 2, 2) has 12, which fails. `all_runs` is false, so `linesegmentation3dstat_dilate_onerun` runs. With the table, row 1 gives 7, `in_ball` and that same routine, so `c` is again 3, and the two cells again give true and false. Combined with `blobs30`, the label is `blobs30% ball_r3` both before and after.

For `hollow5_allruns`, `n` is 5 and `c` is 2 under both versions. Offset (1, 0, 2) is a member because its last square equals 4, while (1, 1, 1) is not, since every square is 1. The routine is `linesegmentation3dstat_dilate` in both versions. On the volume side, `blobs30` today calls `blob_grid` with seed 2 and density 0.3, and its row makes that same call. The grid is still made only when the cache entry is empty, so the lambda runs once for each kind that is requested.

The timed region deserves a check, since this is a benchmark. Today it contains a test of `all_runs` and a direct call, and afterwards it contains one call through a pointer. That happens once per iteration, around the dilation of a volume of more than eight million voxels, so the difference should be far below the noise. The predicate calls through a pointer happen while the mask is filled, which is finished before the loop starts, so they are not timed at all.

The tables rely on their rows being in enumerator order. The two name arrays already have that requirement, so it is not a new kind of risk, but more now hangs on it, and the comments above the tables should say that they are indexed by the enum. A missing row would be read past the end of the array, just as a missing name would be today. I keep the enumerations themselves, with the same order and values, because they name the arguments readably and because the numeric arguments are part of each run's name.

The function pointer type for the routines has to match what `ls3d/dilate.h` declares: both take a `linesegmentation3dstat*` and a `const structuringelement3d*` and return nothing. Passing `&se` through the pointer converts exactly as it does in the direct calls. The predicates return `bool`, which stores as exactly 1 in the mask's bytes. That matters, because the mask conversion looks for bytes equal to 1.

There is no assertion in a benchmark to extend, so the check is a comparison of behaviour. All 12 runs should still register with the same names and labels. If someone wanted to pin down the masks, counting members would do it: 27 for the box, 98 for the hollow box, and equal masks for the two ball entries. The `in_segments/s` counter divides a fixed segment total by time, so it should move only as much as the timing does.

@@ -16,9 +16,21 @@
 namespace {
 
 enum kind { blobs5, blobs30, noise10 };
-const char* const kind_names[] = {"blobs5%", "blobs30%", "noise10%"};
 // Every volume is 128 x 256 x 256, so each iteration counts 8388608 voxels in the voxels/s rate.
 constexpr int slices = 128, rows = 256, cols = 256;
+
+// What one kind stands for: its label and the grid its volumes are built from.
+struct kind_spec {
+    const char* name;
+    grid (*make)();
+};
+
+// Indexed by kind; every grid has its own seed.
+const kind_spec kind_specs[] = {
+    {"blobs5%", [] { return blob_grid(1, slices, rows, cols, 0.05); }},
+    {"blobs30%", [] { return blob_grid(2, slices, rows, cols, 0.3); }},
+    {"noise10%", [] { return noise_grid(3, slices, rows, cols, 0.1); }},
+};
 
 // work is refilled from input before each timed dilation; segments sums input's row counts once
 // for the in_segments/s rate.
@@ -35,9 +47,7 @@
     static std::map<int, std::unique_ptr<prepared>> cache;
     auto& p = cache[k];
     if (!p) {
-        grid g = k == blobs5    ? blob_grid(1, slices, rows, cols, 0.05)
-                 : k == blobs30 ? blob_grid(2, slices, rows, cols, 0.3)
-                                : noise_grid(3, slices, rows, cols, 0.1);
+        grid g = kind_specs[k].make();
         p = std::make_unique<prepared>();
         p->input = volume_from_grid<linesegmentation3dstat>(g);
         // Built separately from the same grid so work owns its own row buffers for restore to
@@ -65,27 +75,44 @@
 }
 
 enum element { box3, ball3, ball3_allruns, hollow5_allruns };
-const char* const element_names[] = {"box3x3x3", "ball_r3", "ball_r3_allruns", "hollow_box5_allruns"};
 
-structuringelement3d make_element(element e)
+// Whether the cell at offset (di, dj, dk) from the centre is a member, for a mask that reaches c
+// cells from its centre along every axis.
+bool in_box(int, int, int, int) { return true; }
+
+// With c = 3, squared distance <= 9: (2, 2, 1) with 9 is in, (2, 2, 2) with 12 is out.
+bool in_ball(int di, int dj, int dk, int c) { return di * di + dj * dj + dk * dk <= c * c; }
+
+// The cells on a face, where some offset has |d| = c; with c = 2 the inner 3 x 3 x 3 is empty,
+// leaving 125 - 27 = 98 cells.
+bool on_box_face(int di, int dj, int dk, int c)
 {
-    // The boxes take n = 3 and the hollow box n = 5; both balls take n = 7. c = n / 2 is the
-    // centre, giving 1, 2 and 3.
-    const int n = e == box3 ? 3 : e == hollow5_allruns ? 5 : 7, c = n / 2;
+    return di * di == c * c || dj * dj == c * c || dk * dk == c * c;
+}
+
+// What one element stands for: its label, its mask and the dilation routine it is timed with.
+struct element_spec {
+    const char* name;
+    int n;  // the mask is n x n x n, its centre at c = n / 2 on every axis
+    bool (*member)(int di, int dj, int dk, int c);
+    void (*dilate)(linesegmentation3dstat* v, const structuringelement3d* se);
+};
+
+// Indexed by element. ball3 and ball3_allruns share one mask and differ only in the routine.
+const element_spec element_specs[] = {
+    {"box3x3x3", 3, in_box, linesegmentation3dstat_dilate_onerun},
+    {"ball_r3", 7, in_ball, linesegmentation3dstat_dilate_onerun},
+    {"ball_r3_allruns", 7, in_ball, linesegmentation3dstat_dilate},
+    {"hollow_box5_allruns", 5, on_box_face, linesegmentation3dstat_dilate},
+};
+
+structuringelement3d make_element(const element_spec& e)
+{
+    const int n = e.n, c = n / 2;
     structuringelement3dmask m = structuringelement3dmask_make(n, n, n, c, c, c);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
-            for (int k = 0; k < n; k++) {
-                int di = i - c, dj = j - c, dk = k - c;
-                // The hollow box keeps cells on a face, where some offset has |d| = c; with c = 2
-                // its inner 3 x 3 x 3 is empty, leaving 125 - 27 = 98 cells. The balls keep
-                // squared distance <= 9: (2, 2, 1) with 9 is in, (2, 2, 2) with 12 is out.
-                bool member = e == box3 ? true
-                              : e == hollow5_allruns
-                                  ? (di * di == c * c || dj * dj == c * c || dk * dk == c * c)
-                                  : di * di + dj * dj + dk * dk <= c * c;
-                m.slice[i][j][k] = member;
-            }
+            for (int k = 0; k < n; k++) m.slice[i][j][k] = e.member(i - c, j - c, k - c, c);
     structuringelement3d se = structuringelement3dmask_2_structuringelement3d(&m);
     structuringelement3dmask_free(&m);
     return se;
@@ -94,26 +121,20 @@
 void bm_dilate(benchmark::State& state)
 {
     prepared& p = volume(static_cast<kind>(state.range(0)));
-    const element e = static_cast<element>(state.range(1));
+    const element_spec& e = element_specs[state.range(1)];
     structuringelement3d se = make_element(e);
-    // ball3 and ball3_allruns share one mask and differ only in the dilation routine they are
-    // timed with.
-    const bool all_runs = e == ball3_allruns || e == hollow5_allruns;
     for (auto _ : state) {
         state.PauseTiming();
         restore(p.input, &p.work);
         state.ResumeTiming();
-        if (all_runs)
-            linesegmentation3dstat_dilate(&p.work, &se);
-        else
-            linesegmentation3dstat_dilate_onerun(&p.work, &se);
+        e.dilate(&p.work, &se);
     }
     structuringelement3d_free(&se);
     using benchmark::Counter;
     state.counters["voxels/s"] =
         Counter(static_cast<double>(int64_t{slices} * rows * cols), Counter::kIsIterationInvariantRate);
     state.counters["in_segments/s"] = Counter(static_cast<double>(p.segments), Counter::kIsIterationInvariantRate);
-    state.SetLabel(std::string(kind_names[state.range(0)]) + " " + element_names[e]);
+    state.SetLabel(std::string(kind_specs[state.range(0)].name) + " " + e.name);
 }
 
 // 3 kinds x 4 elements gives 12 runs.
